The tests that ask the engine for a frame's symbol name and its source line nearly always fix which of the two is asked for first, or leave it to the compiler. A fault that appears only in the other order would therefore go unseen. For libraries that are unloaded and replaced, lookups from several threads, remembered answers and the forms of debug information, the tests should ask in both orders and expect the same answers. The threaded lookups should also compare line numbers, not just names and files. No existing check may be lost.

These tests ask the engine two things about an address: its symbol name, through `symbols.name`, and its file and line, through `symbols.file`. A caller may ask for them in either order, and the answers should not depend on that choice. The two lookups probably share work inside the engine, so the second question may be answered from what the first one left behind. That makes the order worth testing in its own right.

At present the order is an accident of how each test is written. The test with the two plugins asks for the name of plugin A's address and then for its file. After A is closed it asks for the name and then the line, and once plugin B is open it again asks for the name first. All 20 rounds do the same, so a stale line that shows only when the line is the first question would pass unnoticed.

`expect_form` has the same bias. It asks for the names of both frames before it asks for either line. By the time a line is wanted, the object has already been consulted for names, so the test never covers a line lookup that has to start from nothing in a newly opened library.

The test with many threads is less definite still. It builds `symbols.name(...) + "|" + symbols.file(...)` in one expression, and C++ does not say which operand of `+` is evaluated first. Which lookup comes first is therefore up to the compiler, and two builds of the same test may exercise different orders.

That expression also leaves out the line number. Suppose two addresses lie in one function `f` of module `x`, both in `a.cpp`, one at line 10 and the other at line 20. Both give the string `x!f|a.cpp`, so a thread that received the other address's line would count no mismatch. If the whole answer is compared, 10 and 20 differ and `mismatches` goes up.

The test of remembered answers goes the other way: its `answer` lambda always calls `symbols.file` before `symbols.name`. It does include the line, but it never checks an address whose name is asked for first. Between them the tests touch both orders, yet none of these scenarios is run in both on purpose.

I want the order to be an explicit choice, so I introduce `asking` with the two values `name_first` and `line_first`, and an array `both_orders` to loop over or index. A small `ask` function makes the two calls in the chosen order, as separate statements, and returns a `place` holding the name, the file and the line. Separate statements matter here, because they fix the sequence whatever the compiler does.

A `bool` parameter would be shorter, but a call such as `ask(symbols, address, true)` says nothing to the reader. I could also keep joining strings, as the lambda does, but several checks need the name, file and line one by one. With a struct, those checks stay separate, and `operator==` covers the places where whole answers are compared. An `operator<<` keeps a failed comparison as readable as the joined string was.

For the plugins I alternate by round, with `both_orders[round % 2]`. The 20 rounds then give ten of each order, and the number of library loads stays as it is. The same order is used for A's address while A is loaded, after it is closed, and after B is opened, so a remembered line gets its chance to leak as the very first question. I add the check of A's own line number here, since `ask` returns it anyway and the call recorded in `pa` says what it must be.

After A is closed, the file must be empty and the line 0, because `attached_symbols::file` is documented to give an empty path and 0 when nothing is found. I keep the separate call to `symbols.line` as well. It is a different helper and probably uses the engine's buffer parameters differently, so replacing it with the line from `ask` could quietly weaken the test. The same applies to the branch of `expect_form` for objects without lines.

For the forms of debug information, each order needs a library opened for it; otherwise the second order would find everything already read. I therefore give the present function an `order` parameter and add an overload that calls it once for each order. The library is a local object there, so it is closed before the next order opens it again. The calls that pass only a form compile as they are. If a failed `ASSERT` returns from one order, the other order still runs.

The stripped library shows what this gives. Its case has no full symbols and no lines, so for frame 0 the name must be the module alone, the file empty and the line 0, and for frame 1 the name ends in `!forms_entry`. Today those names are asked for before the files. With the change, the second opening of the library asks for frame 0's file first, and the expected values are exactly the same.

In the threaded test the readers alternate the order by round as well, while the direction of the walk over the frames still depends on the thread number. The 60 rounds therefore give every reader 30 of each order, and readers walking from either end use both. The expected answers are taken name first, which now means the same in every build. For remembered answers I run both passes, forwards and backwards, once per order, against one set of answers taken by another thread. That doubles the lookups in those loops, which seems a fair price.

A failure has to say which order it belongs to, since otherwise the extra coverage would be hard to act on. `SCOPED_TRACE` with `text_of(order)` does this in the plugin rounds, the remembered answers and the forms. The threaded readers only count mismatches, so there the order is not reported. All of this rests on the engine giving the same answers in either order, which is what any caller should be able to assume.

@@ -32,6 +32,37 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Which of an address's name and line is asked for first. One search finds
+// both, so the answers must not depend on it.
+enum class asking { name_first, line_first };
+constexpr asking both_orders[] = {asking::name_first, asking::line_first};
+
+const char* text_of(asking order) { return order == asking::name_first ? "name first" : "line first"; }
+
+// What an attach answers for one address.
+struct place {
+    std::string name;
+    std::string file;
+    ULONG line = 0;
+};
+
+bool operator==(const place& a, const place& b) { return a.name == b.name && a.file == b.file && a.line == b.line; }
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const place& shown) {
+    return out << shown.name << "|" << shown.file << ":" << shown.line;
+}
+
+// Asks in statements of their own: the operands of one expression may be
+// evaluated in any order.
+place ask(const attached_symbols& symbols, const void* address, asking order) {
+    place found;
+    if (order == asking::name_first) found.name = symbols.name(address);
+    found.file = symbols.file(address, &found.line);
+    if (order == asking::line_first) found.name = symbols.name(address);
+    return found;
+}
+
 // A library opened privately for one test.
 class opened_library {
 public:
@@ -99,19 +130,27 @@
     const std::string plugin_a = resolved;
     int same_place = 0;
     for (int round = 0; round < 20; ++round) {
+        // What is remembered of A may show only in the first question asked.
+        const asking order = both_orders[round % 2];
+        SCOPED_TRACE(text_of(order));
         opened_library a(POSIX_ENGINE_PLUGIN_A);
         ASSERT_TRUE(a.loaded()) << dlerror();
         const probe pa = captured(a.entry("plugin_a_entry"));
         const void* address = pa.frame_of(0);
         {
             const attached_symbols symbols;
-            ASSERT_EQ(symbols.name(address), file_name(POSIX_ENGINE_PLUGIN_A) + "!plugin_a_entry");
-            ASSERT_EQ(symbols.file(address), pa.call_of(0).file);
+            const place found = ask(symbols, address, order);
+            ASSERT_EQ(found.name, file_name(POSIX_ENGINE_PLUGIN_A) + "!plugin_a_entry");
+            ASSERT_EQ(found.file, pa.call_of(0).file);
+            ASSERT_EQ(found.line, static_cast<ULONG>(pa.call_of(0).line));
         }
         a.close();
         {
             const attached_symbols symbols;
-            EXPECT_EQ(symbols.name(address), "");
+            const place gone = ask(symbols, address, order);
+            EXPECT_EQ(gone.name, "");
+            EXPECT_EQ(gone.file, "");
+            EXPECT_EQ(gone.line, 0u);
             EXPECT_EQ(symbols.line(address), 0u);
             // Nothing of the unloaded library is kept: not even its file.
             EXPECT_EQ(mappings_of(plugin_a), 0);
@@ -120,16 +159,15 @@
         ASSERT_TRUE(b.loaded()) << dlerror();
         const probe pb = captured(b.entry("plugin_b_entry"));
         const attached_symbols symbols;
-        const std::string name = symbols.name(address);
-        EXPECT_EQ(name.find("plugin_a"), std::string::npos) << name;
+        const place now = ask(symbols, address, order);
+        EXPECT_EQ(now.name.find("plugin_a"), std::string::npos) << now;
         if (pb.frame_of(0) == address) {
             // Built alike, so B's function lies where A's was.
             ++same_place;
-            EXPECT_EQ(name, file_name(POSIX_ENGINE_PLUGIN_B) + "!plugin_b_entry");
+            EXPECT_EQ(now.name, file_name(POSIX_ENGINE_PLUGIN_B) + "!plugin_b_entry");
             // Nor its line, read on the same thread before A went.
-            ULONG line = 0;
-            EXPECT_EQ(symbols.file(address, &line), pb.call_of(0).file);
-            EXPECT_EQ(line, static_cast<ULONG>(pb.call_of(0).line));
+            EXPECT_EQ(now.file, pb.call_of(0).file);
+            EXPECT_EQ(now.line, static_cast<ULONG>(pb.call_of(0).line));
         }
         EXPECT_EQ(symbols.name(pb.frame_of(0)), file_name(POSIX_ENGINE_PLUGIN_B) + "!plugin_b_entry");
     }
@@ -144,11 +182,11 @@
 // what a table the loader has moved on from held.
 TEST(posix_engine_objects, lookups_on_many_threads_stay_right_while_libraries_come_and_go) {
     probe p = captured(&posix_engine_test_program_entry);
-    std::vector<std::string> expected;
+    std::vector<place> expected;
     {
         const attached_symbols symbols;
         for (int i = 0; i < p.frame_count; ++i)
-            expected.push_back(symbols.name(p.frames[i]) + "|" + symbols.file(p.frames[i]));
+            expected.push_back(ask(symbols, p.frames[i], asking::name_first));
     }
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "one attach for all threads" : "an attach per thread");
@@ -167,11 +205,12 @@
                 for (int round = 0; round < 60; ++round) {
                     const attached_symbols own;
                     const attached_symbols& symbols = shared ? common : own;
-                    // Threads walk the frames from different ends.
+                    // Threads walk the frames from different ends, and each
+                    // asks for the name or the line first by turns.
                     for (int k = 0; k < p.frame_count; ++k) {
                         const int i = t % 2 == 0 ? k : p.frame_count - 1 - k;
-                        if (symbols.name(p.frames[i]) + "|" + symbols.file(p.frames[i]) !=
-                            expected[static_cast<std::size_t>(i)])
+                        if (!(ask(symbols, p.frames[i], both_orders[round % 2]) ==
+                              expected[static_cast<std::size_t>(i)]))
                             ++mismatches;
                     }
                 }
@@ -192,23 +231,22 @@
     for (const void* start :
          {reinterpret_cast<const void*>(&posix_engine_test_program_entry), reinterpret_cast<const void*>(&std::abort)})
         for (int i = 0; i < 400; ++i) addresses.push_back(static_cast<const char*>(start) + 5 * i);
-    const auto answer = [](const attached_symbols& symbols, const void* address) {
-        ULONG line = 0;
-        const std::string file = symbols.file(address, &line);
-        return symbols.name(address) + "|" + file + ":" + std::to_string(line);
-    };
     // Another thread on the same attach searches afresh for every address.
     const attached_symbols symbols;
-    std::vector<std::string> once;
+    std::vector<place> once;
     std::thread([&] {
-        for (const void* address : addresses) once.push_back(answer(symbols, address));
+        for (const void* address : addresses) once.push_back(ask(symbols, address, asking::line_first));
     }).join();
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t k = 0; k < addresses.size(); ++k) {
-            const std::size_t i = pass == 0 ? k : addresses.size() - 1 - k;
-            EXPECT_EQ(answer(symbols, addresses[i]), once[i]) << "address " << i << ", pass " << pass;
-            EXPECT_EQ(answer(symbols, addresses[i]), once[i]) << "address " << i << " again, pass " << pass;
-        }
+    // Whichever is asked first, the other may be answered from memory.
+    for (const asking order : both_orders) {
+        SCOPED_TRACE(text_of(order));
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t k = 0; k < addresses.size(); ++k) {
+                const std::size_t i = pass == 0 ? k : addresses.size() - 1 - k;
+                EXPECT_EQ(ask(symbols, addresses[i], order), once[i]) << "address " << i << ", pass " << pass;
+                EXPECT_EQ(ask(symbols, addresses[i], order), once[i]) << "address " << i << " again, pass " << pass;
+            }
+    }
 }
 
 struct form_case {
@@ -217,27 +255,34 @@
     bool has_full_symbols;
 };
 
-void expect_form(const form_case& form) {
-    SCOPED_TRACE(form.path);
+void expect_form(const form_case& form, asking order) {
+    SCOPED_TRACE(std::string(form.path) + ", " + text_of(order));
     opened_library library(form.path);
     ASSERT_TRUE(library.loaded()) << dlerror();
     const probe p = captured(library.entry("forms_entry"));
     ASSERT_EQ(p.depth, 2);
     const attached_symbols symbols;
     const std::string module = file_name(form.path);
-    EXPECT_EQ(symbols.name(p.frame_of(0)), module + (form.has_full_symbols ? "!forms::hidden_step(probe*, int)" : ""));
-    EXPECT_EQ(symbols.name(p.frame_of(1)), module + "!forms_entry");
+    const std::string names[] = {module + (form.has_full_symbols ? "!forms::hidden_step(probe*, int)" : ""),
+                                 module + "!forms_entry"};
     for (int frame = 0; frame < 2; ++frame) {
-        ULONG line = 0;
-        const std::string file = symbols.file(p.frame_of(frame), &line);
+        const place found = ask(symbols, p.frame_of(frame), order);
+        EXPECT_EQ(found.name, names[frame]);
         if (form.has_lines) {
-            EXPECT_EQ(file, p.call_of(frame).file);
-            EXPECT_EQ(line, static_cast<ULONG>(p.call_of(frame).line));
+            EXPECT_EQ(found.file, p.call_of(frame).file);
+            EXPECT_EQ(found.line, static_cast<ULONG>(p.call_of(frame).line));
         } else {
-            EXPECT_EQ(file, "");
+            EXPECT_EQ(found.file, "");
+            EXPECT_EQ(found.line, 0u);
             EXPECT_EQ(symbols.line(p.frame_of(frame)), 0u);
         }
     }
+}
+
+// Opens the library anew for each order, so that either question can be the
+// first one its debug information is read for.
+void expect_form(const form_case& form) {
+    for (const asking order : both_orders) expect_form(form, order);
 }
 
 TEST(posix_engine_objects, each_form_of_debug_information_gives_what_it_holds) {
